The start-up tests of the loader say a lot about what is refused and little about what is accepted. Nothing checks the values that a valid command line or configuration produces, such as the commit number or its cut at the maximum. The length limits for configuration and recovery file lines are tried only with lines well over them, so a limit that moved would go unnoticed. Please cover the accepted values and both sides of those limits. Also cover more recovery list updates and rewrites, and have recovery tests clean up even when they fail.

The refusal table runs the real program and judges it by its ending and its messages. That suits refusals, because most of them abort the process. It says little about the other half of start-up, which is what the loader holds once the input is accepted. A child process shows the commit text it echoed, but it never shows the number derived from that text. If the conversion or the cut at `kMaxCommit` went wrong, a message comparison would not notice.

`startup.h` already offers what is needed to look at those values directly. `Kv_Xmlrep_Args::Parse` returns a plain struct, and `ReadConfiguration` and `CheckConfiguration` fill a `Kv_Xmlrep_Config`. I call these in the test process and compare fields. I considered going through `StartUp` as a whole, but it also reads the environment, so the test would have to change its own `KORVANE_HOME` and restore it afterwards. The separate steps need only files in the scratch tree.

Calling them in process has one hazard: a configuration that is refused ends the whole test program, not just one test. So the new fixture helper `Checked` is meant for configurations that must be accepted, and its comment says that refusals go through `Run`. The table therefore remains the place for everything that has to fail.

For the command line I parse one argument vector twice, first with `-recover` and then with that word erased. Both rounds must give the same configuration file and XML file, and only `recover` differs. The files exist in the scratch tree, so the test does not depend on whether `Parse` looks at them. In the table I also put a row with no arguments at all beside the row that has too few. That makes six rows which expect the usage text, so the comment that counts them has to say six.

For the configuration I use a text where order and repetition matter. It names db2, db1, db2 again and db3, gives two commit lines and gives two recovery lines. The expected server list is db2, db1, db3, because the header promises configuration order without duplicates. The last commit line, `2 5x`, must leave the text `25x` and the number 25, and the last recovery line must replace `/nowhere`.

The commit number deserves a small table of its own. `999999` stays as it is, `1000000` is exactly `kMaxCommit`, and `1000001` must come out as 1000000 because the header says that a larger value is cut. At present no check would fail if `1000001` came through uncut. I stop at 2000000000, which still fits an `int`. What happens to a digit string too large for the integer type is not something the header states, so I do not pin it.

The configuration line limit is tried today with one line, built from 991 digits between the commit tags. Its comment says 1007 characters, but the opening tag has 8 and the closing tag has 9, so the line has 1008. With `kConfigLineSize` at 1000, that row would still pass if the limit were off by several characters. I correct the number and keep the row.

Beside it go two rows that stand close to the limit. A comment line of exactly `kConfigLineSize` characters must end in the buffer overflow message, since its terminator no longer fits. A line of 998 characters must be read and ignored. To show that reading went on past it, I follow it with the server `db.1@host` and expect the refusal to quote that server. If the 998-character line were refused instead, the message would be the overflow and the row would fail.

I leave out 999 characters on purpose. The header counts the terminator, but it does not say whether the newline also takes a place in the buffer, and the answer for 999 depends on that. With 998, both the newline and the terminator fit under either reading, and with 1000 the line is too long under either reading. The same thinking applies to recovery files, where the limit is `kRecoveryLineSize`, 2000.

The existing recovery test uses a line of 2100 characters. The new one uses a valid entry, `c@d 5`, padded with a long third word. At 1998 characters it must be read with its count of 5 and without a doubt, and `f@g 3` after it must be read too, which gives three entries. With two more characters the line reaches 2000, so the reading stops and only `a@b 12` remains. Because the padded line is a valid entry, this also shows that the line which ends the reading is not itself taken.

The doubt rule has an untested edge as well. The present lines include an end of 8 with 9 objects committed, which is below the count, but nothing where the two are equal. `InDoubt` compares with a strict greater-than, so `g@b 8 8 0x10` must not be in doubt. I append it as the sixth entry, so the indices of the others stay the same, and the loop that expects no doubt takes in index 5.

For updates, I add a server that succeeds without having been listed, and a failed server whose doubt is settled. An entry at 4 with a doubt up to 8 is updated to 8 committed with no doubt, so its line must read `a@b 8`. The unlisted `x@y` with 30 objects must appear as `x@y 30 done`. A separate test writes two entries and then one, and expects just the second content and no other file in the directory, because the header says that a temporary file is renamed over the old one. I do not pin what a success does to the count of an entry already listed, as the header leaves that less clear.

Both existing recovery tests make a directory with `mkdtemp` and remove it in their last statement. An `ASSERT_EQ` that fails in between returns early and leaves the directory in `/tmp`. With three more tests this set-up would be repeated five times, so I give the suite a fixture, whose `TearDown` runs after a failed assertion too. The suite and test names stay as they are, so a test filter that uses them still works.

The main risk is expecting something that the program does not promise. I therefore take each expected value from the header's comments, its inline code or behaviour the suite already relies on. Hosts of the valid servers in the new configurations are `localhost`, so the new tests need no outside name lookup. The calls made in process probably print their echo lines on the test program's own standard error, which is harmless there.

@@ -1,5 +1,6 @@
 // Start-up of kv_xmlrep without any server: every refusal with its message, its ending
-// (exit status 1 or an abnormal end) and no loader thread started.
+// (exit status 1 or an abnormal end) and no loader thread started; the values that an accepted
+// command line and configuration give; and the recovery file as it is read, updated and written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -47,6 +48,16 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Reads and checks `text` as the configuration in this process, for tests of the values that come
+  // out. A refused configuration would end the whole test program, so refusals go through Run.
+  kvxmlrep::Kv_Xmlrep_Config Checked(const std::string& text) {
+    kvxmlrep::Kv_Xmlrep_Config config;
+    config.configuration_file = Config(text);
+    config.xml_file = root_ + "/doc.xml";
+    kvxmlrep::ReadConfiguration(&config);
+    kvxmlrep::CheckConfiguration(&config);
+    return config;
+  }
   // The child inherits nothing else, so with_home = false leaves KORVANE_HOME undefined even when
   // the shell running the tests has it set.
   std::vector<std::string> Environment(bool with_home = true) {
@@ -65,6 +76,14 @@
 // append a line to it to spoil one thing, or write their own text to leave a line out.
 std::string Good(const std::string& rec) {
   return "<recovery_path>" + rec + "</recovery_path>\n<commit>10</commit>\n<server>db1@localhost</server>\n";
+}
+
+// A configuration line of exactly `size` characters, its newline not counted, that the loader
+// ignores when it is short enough to be read.
+std::string CommentLine(size_t size) {
+  const std::string start = "<comment>";
+  const std::string end = "</comment>";
+  return start + std::string(size - start.size() - end.size(), 'x') + end + "\n";
 }
 
 TEST_F(LoaderStartUp, RefusalsEndBeforeAnyThread) {
@@ -82,11 +101,12 @@
     int exit_status = -1;  // -1: abnormal end
     std::string message;
   };
-  const std::string long_line = "<commit>" + std::string(991, '1') + "</commit>\n";  // 1007 characters
-  // The first five rows break the command line and expect the usage text with exit status 1; the
+  const std::string long_line = "<commit>" + std::string(991, '1') + "</commit>\n";  // 1008 characters
+  // The first six rows break the command line and expect the usage text with exit status 1; the
   // others pass that stage and expect an abnormal end. Where the message can't be known
   // beforehand, as with the address after a buffer overflow, the row holds only its fixed part.
   const std::vector<Case> cases = {
+      {"no arguments", Good(rec), {}, true, false, 1, usage},
       {"too few", Good(rec), {"-cfg", "CFG"}, true, false, 1, usage},
       {"recover twice", Good(rec), {"-recover", "-recover", "CFG", "XML"}, true, false, 1, usage},
       {"option case", Good(rec), {"-CFG", "CFG", "XML"}, true, false, 1, usage},
@@ -97,6 +117,14 @@
       {"missing config", "", {"-cfg", "NOFILE", "XML"}, true, false, -1,
        "0:  ::OPEN:  " + std::string(strerror(ENOENT)) + " -- file \"" + root_ + "/none.cfg\"\n"},
       {"line limit", Good(rec) + long_line, {"-cfg", "CFG", "XML"}, true, false, -1, "0:  buffer overflow:  line, address "},
+      // As many characters as the limit leave no place for the terminator.
+      {"line at the limit", Good(rec) + CommentLine(kvxmlrep::kConfigLineSize), {"-cfg", "CFG", "XML"}, true, false, -1,
+       "0:  buffer overflow:  line, address "},
+      // Two fewer leave room for newline and terminator. The line is passed over, which shows in the
+      // refusal of the server after it.
+      {"line within the limit",
+       Good(rec) + CommentLine(kvxmlrep::kConfigLineSize - 2) + "<server>db.1@host</server>\n",
+       {"-cfg", "CFG", "XML"}, true, false, -1, "found instead \"db.1@host\"\n"},
       {"bad server", Good(rec) + "<server>db.1@host</server>\n", {"-cfg", "CFG", "XML"}, true, false, -1,
        "0:  invalid server found in file " + root_ + "/load.cfg -- expecting string matching " + pattern +
            ", found instead \"db.1@host\"\n"},
@@ -202,6 +230,72 @@
   EXPECT_EQ(kvxmlrep::EchoLine("KORVANE_HOME", "x"), "KORVANE_HOME                    \t: x\n");
 }
 
+// The two accepted forms of the command line differ in the recover flag alone.
+TEST_F(LoaderStartUp, CommandLineValues) {
+  const std::string config = Config(Good(root_ + "/rec"));
+  const std::string xml = root_ + "/doc.xml";
+  std::vector<const char*> argv = {kLoader, "-recover", "-cfg", config.c_str(), xml.c_str(), nullptr};
+  for (const bool recover : {true, false}) {
+    SCOPED_TRACE(recover ? "with -recover" : "without -recover");
+    if (!recover) argv.erase(argv.begin() + 1);
+    // The null pointer at the end is not an argument, so it is not counted.
+    const kvxmlrep::Kv_Xmlrep_Args args =
+        kvxmlrep::Kv_Xmlrep_Args::Parse(static_cast<int>(argv.size()) - 1, argv.data());
+    EXPECT_EQ(args.recover, recover);
+    EXPECT_EQ(args.configuration_file, config);
+    EXPECT_EQ(args.xml_file, xml);
+  }
+}
+
+// The values behind the echo: servers in the order of the file and each once, the last commit and
+// recovery line, white space dropped.
+TEST_F(LoaderStartUp, ConfigurationValues) {
+  const std::string rec = root_ + "/rec";
+  const kvxmlrep::Kv_Xmlrep_Config config = Checked("<server>db2@localhost</server>\n"
+                                                    "<recovery_path>/nowhere</recovery_path>\n"
+                                                    "<server> db1 @ localhost </server>\n"
+                                                    "<commit>7</commit>\n"
+                                                    "<server>db2@localhost</server>\n"
+                                                    "<commit>2 5x</commit>\n"
+                                                    "<recovery_path> " + rec + " </recovery_path>\n"
+                                                    "<server>db3@localhost</server>\n");
+  ASSERT_EQ(config.servers.size(), 3u);
+  EXPECT_EQ(config.servers[0].text(), "db2@localhost");
+  EXPECT_EQ(config.servers[1].text(), "db1@localhost");
+  EXPECT_EQ(config.servers[1].database, "db1");
+  EXPECT_EQ(config.servers[1].host, "localhost");
+  EXPECT_EQ(config.servers[2].text(), "db3@localhost");
+  EXPECT_EQ(config.recovery_directory, rec);
+  EXPECT_EQ(config.commit_text, "25x");
+  EXPECT_EQ(config.commit, 25);
+}
+
+// The commit number is what the text's leading digits say, cut to kMaxCommit. The text itself is
+// kept as it was read.
+TEST_F(LoaderStartUp, CommitNumberAndItsMaximum) {
+  struct Case {
+    const char* text;
+    int commit;
+  };
+  const std::vector<Case> cases = {
+      {"1", 1},
+      {"25x", 25},
+      {"100y200", 100},
+      {"999999", kvxmlrep::kMaxCommit - 1},
+      {"1000000", kvxmlrep::kMaxCommit},
+      {"1000001", kvxmlrep::kMaxCommit},
+      {"2000000000", kvxmlrep::kMaxCommit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Good has a commit line of its own; the one after it wins.
+    const kvxmlrep::Kv_Xmlrep_Config config =
+        Checked(Good(root_ + "/rec") + "<commit>" + c.text + "</commit>\n");
+    EXPECT_EQ(config.commit_text, c.text);
+    EXPECT_EQ(config.commit, c.commit);
+  }
+}
+
 // A server is the database it names, however it is spelt: database names without case, and
 // any name of this computer for its host.
 TEST(LoaderServers, ADatabaseIsTheSameWhicheverWayItIsNamed) {
@@ -242,12 +336,33 @@
   EXPECT_FALSE(fs::exists(root_ + "/home/log/DB1@localhost.log"));
 }
 
+// Gives each test an empty directory for its recovery file, removed even when an assertion ends the
+// test early.
+class LoaderRecoveryFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/kvxmlrep-rec-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // An entry without a commit in doubt and not done, known by its text alone.
+  static kvxmlrep::Kv_Xmlrep_Server Entry(const std::string& database, const std::string& host, int committed) {
+    kvxmlrep::Kv_Xmlrep_Server entry;
+    entry.database = database;
+    entry.host = host;
+    entry.committed = committed;
+    return entry;
+  }
+
+  std::string dir_;
+};
+
 // The line of 2100 characters ends the reading, so f@g after it is never seen and three servers
 // remain. The repeated a@b is kept: reading does not merge duplicates.
-TEST(LoaderRecoveryFile, ReadsFirstWordsAndStopsAtALongLine) {
-  char pattern[] = "/tmp/kvxmlrep-rec-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/recovery.x";
+TEST_F(LoaderRecoveryFile, ReadsFirstWordsAndStopsAtALongLine) {
+  const std::string path = dir_ + "/recovery.x";
   std::ofstream(path) << "a@b 12\n  c@d\na@b\n" << std::string(2100, 'e') << "\nf@g\n";
   const std::vector<kvxmlrep::Kv_Xmlrep_Server> read = kvxmlrep::ReadRecoveryFile(path);
   ASSERT_EQ(read.size(), 3u);
@@ -279,16 +394,37 @@
   EXPECT_EQ(again[0].committed, 12);
   EXPECT_FALSE(again[1].done);
   EXPECT_EQ(again[1].committed, 40);
-  fs::remove_all(pattern);
+}
+
+// Both sides of the line limit, with a line that is a good entry but for its length.
+TEST_F(LoaderRecoveryFile, ALineIsReadUntilItReachesTheLimit) {
+  const std::string path = dir_ + "/recovery.x";
+  const std::string start = "c@d 5 ";
+  // Two characters short of the limit, so that it fits even with its newline counted.
+  const std::string fits = start + std::string(kvxmlrep::kRecoveryLineSize - 2 - start.size(), 'z');
+  std::ofstream(path) << "a@b 12\n" << fits << "\nf@g 3\n";
+  const std::vector<kvxmlrep::Kv_Xmlrep_Server> all = kvxmlrep::ReadRecoveryFile(path);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].text(), "c@d");
+  EXPECT_EQ(all[1].committed, 5);
+  // The long third word is no doubt that could be read.
+  EXPECT_FALSE(all[1].InDoubt());
+  EXPECT_EQ(all[2].text(), "f@g");
+  EXPECT_EQ(all[2].committed, 3);
+
+  // Exactly at the limit: neither this line nor the one after it is taken.
+  std::ofstream(path) << "a@b 12\n" << fits << "zz\nf@g 3\n";
+  const std::vector<kvxmlrep::Kv_Xmlrep_Server> cut = kvxmlrep::ReadRecoveryFile(path);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].text(), "a@b");
+  EXPECT_EQ(cut[0].committed, 12);
 }
 
 // A commit in doubt travels with its server: written after the committed count, read back,
 // kept by the update after a failed run; a line whose doubt is unreadable or not beyond the
 // committed count has none.
-TEST(LoaderRecoveryFile, ACommitInDoubtIsWrittenReadAndKept) {
-  char pattern[] = "/tmp/kvxmlrep-rec-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/recovery.x";
+TEST_F(LoaderRecoveryFile, ACommitInDoubtIsWrittenReadAndKept) {
+  const std::string path = dir_ + "/recovery.x";
   kvxmlrep::Kv_Xmlrep_Server doubt;
   doubt.database = "a";
   doubt.host = "b";
@@ -301,15 +437,16 @@
   kvxmlrep::WriteRecoveryFile(path, {doubt, plain});
   EXPECT_EQ(kvxmlreptest::FileText(path), "a@b 4 8 0x1f2e\nc@b 4\n");
 
-  // Appended after the two lines just written, giving five. d@b has an end but no probe, e@b's end
-  // of 8 is not beyond its 9 commits, and f@b is a valid doubt from 1 to 2 with probe 0.
-  std::ofstream(path, std::ios::app) << "d@b 4 8\ne@b 9 8 0x10\nf@b 1 2 0\n";
+  // Appended after the two lines just written, giving six. d@b has an end but no probe, e@b's end
+  // of 8 is not beyond its 9 commits, f@b is a valid doubt from 1 to 2 with probe 0, and g@b's end
+  // only equals its count.
+  std::ofstream(path, std::ios::app) << "d@b 4 8\ne@b 9 8 0x10\nf@b 1 2 0\ng@b 8 8 0x10\n";
   const std::vector<kvxmlrep::Kv_Xmlrep_Server> read = kvxmlrep::ReadRecoveryFile(path);
-  ASSERT_EQ(read.size(), 5u);
+  ASSERT_EQ(read.size(), 6u);
   EXPECT_TRUE(read[0].InDoubt());
   EXPECT_EQ(read[0].pending_end, 8);
   EXPECT_EQ(read[0].pending_probe, 0x1f2eu);
-  for (size_t i : {1u, 2u, 3u}) EXPECT_FALSE(read[i].InDoubt()) << read[i].text();
+  for (size_t i : {1u, 2u, 3u, 5u}) EXPECT_FALSE(read[i].InDoubt()) << read[i].text();
   // A doubt without an object made: the batch is loaded again.
   EXPECT_TRUE(read[4].InDoubt());
   EXPECT_EQ(read[4].pending_probe, 0u);
@@ -323,7 +460,40 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].pending_end, 8);
   EXPECT_EQ(list[0].pending_probe, 0x1f2eu);
-  fs::remove_all(pattern);
+}
+
+// A doubt settled before the run failed is gone from the server's line, and a server that succeeded
+// without being listed joins the list as done.
+TEST_F(LoaderRecoveryFile, UpdateSettlesADoubtAndAddsASuccess) {
+  const std::string path = dir_ + "/recovery.x";
+  kvxmlrep::Kv_Xmlrep_Server doubt = Entry("a", "b", 4);
+  doubt.pending_end = 8;
+  doubt.pending_probe = 0x10;
+  std::vector<kvxmlrep::Kv_Xmlrep_Server> list = {doubt};
+  // The commit in doubt turned out to be made: its end is the committed count now.
+  kvxmlrep::UpdateRecoveryList(&list, Entry("a", "b", 8), false);
+  kvxmlrep::UpdateRecoveryList(&list, Entry("x", "y", 30), true);
+  ASSERT_EQ(list.size(), 2u);
+  kvxmlrep::WriteRecoveryFile(path, list);
+  EXPECT_EQ(kvxmlreptest::FileText(path), "a@b 8\nx@y 30 done\n");
+  const std::vector<kvxmlrep::Kv_Xmlrep_Server> read = kvxmlrep::ReadRecoveryFile(path);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_FALSE(read[0].done);
+  EXPECT_FALSE(read[0].InDoubt());
+  EXPECT_TRUE(read[1].done);
+  EXPECT_EQ(read[1].committed, 30);
+}
+
+// A shorter list leaves nothing of the longer one before it, and the temporary file is gone.
+TEST_F(LoaderRecoveryFile, WritingReplacesTheWholeFile) {
+  const std::string path = dir_ + "/recovery.x";
+  kvxmlrep::WriteRecoveryFile(path, {Entry("a", "b", 12), Entry("c", "d", 40)});
+  EXPECT_EQ(kvxmlreptest::FileText(path), "a@b 12\nc@d 40\n");
+  kvxmlrep::WriteRecoveryFile(path, {Entry("c", "d", 41)});
+  EXPECT_EQ(kvxmlreptest::FileText(path), "c@d 41\n");
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+    EXPECT_EQ(entry.path().string(), path);
+  }
 }
 
 }  // namespace
